The table-driven pattern tests and the compile-flag cases cannot tell a plain mismatch from a search that stopped at a limit or failed. Both give an empty outcome, so a case that expects no match passes even when the engine gave up before deciding. Such a case should fail and say how the search ended, while ordinary matches and mismatches are judged as before.

`Check` compiles each pattern, calls the two-argument `re.Search(c.subject, 0)` and compares the descriptions of the actual and the expected groups. The flag loop makes the same call and looks at `Matched()` alone. That overload returns just a `MatchOutcome`, and its contract in the engine's header is that a limit gives an empty outcome. The reason for the empty outcome is lost at the call, so nothing after it can recover the difference.

This matters most for the cases with an empty `groups` list or with `matches` set to false. Suppose a regression makes the matcher loop on such a case until its step budget is spent. Today the outcome is empty, both calls to `Describe` give "no match", and the comparison passes. In the flag loop, `Matched()` is false, `c.matches` is false, and that passes too. A case that expects a match does fail under the same regression, but its message claims "no match", which points the reader at the wrong fault.

The engine already offers what is needed: the four-argument `Search` fills an outcome and returns a `SearchStatus`. I want both loops to go through one helper, `SearchFromStart`, which compiles with the given flags, searches from 0 and expects exactly `kMatch` or `kNoMatch`, depending on what the case says. Checking only `IsLimit(status)` would also catch the masked failures, but the exact comparison additionally verifies that the status agrees with the table. Teaching `Describe` about statuses would serve `Check` but not the flag loop, which never builds a description. The helper creates a fresh `MatchState` for each call, as the short overload does, so no scratch space carries over from one case to the next.

Take a case with pattern "ab", subject "cd" and no groups. In a normal run the status is `kNoMatch`, the expected status is also `kNoMatch`, and the group comparison still sees "no match" on both sides, so it passes before and after. If the engine instead stopped with `kStepLimit`, the present lines would still pass, whereas the new expectation fails and reports that the search ended with "step limit", together with the pattern and the subject. A pattern that is over a compile limit is caught in the same way, because every search of it reports that limit.

The existing comparisons stay, since the status says nothing about group texts, and in the flag loop `Matched()` still pins down the outcome itself. An ordinary wrong answer can therefore produce two failures for one case, which I accept because each names a different fact. I compare the statuses inside `EXPECT_TRUE` and print the name through `SearchStatusName`, because a scoped enum has no readable output of its own in the test framework. The patterns and subjects in these tables are short, so none should come near a limit, and the stricter expectation should hold with the engine as it is.

@@ -51,11 +51,28 @@
   return out;
 }
 
+// Compiles `pattern` with `flags`, searches `subject` from 0 and expects the
+// search to end in a match or in a plain mismatch, as `matches` says. A limit
+// or a failure leaves the outcome empty too, so only the status shows that a
+// "no match" was really decided.
+MatchOutcome SearchFromStart(const std::string& pattern, int32_t flags,
+                             const std::string& subject, bool matches) {
+  RegExp re;
+  re.CompilePattern(pattern, flags);
+  MatchState state;
+  MatchOutcome m;
+  const SearchStatus status = re.Search(subject, 0, state, &m);
+  const SearchStatus expected = matches ? SearchStatus::kMatch : SearchStatus::kNoMatch;
+  EXPECT_TRUE(status == expected)
+      << "search ended with \"" << SearchStatusName(status) << "\", expected \""
+      << SearchStatusName(expected) << "\": pattern /" << Printable(pattern)
+      << "/ subject \"" << Printable(subject) << "\"";
+  return m;
+}
+
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    RegExp re;
-    re.CompilePattern(c.pattern, 0);
-    const MatchOutcome m = re.Search(c.subject, 0);
+    const MatchOutcome m = SearchFromStart(c.pattern, 0, c.subject, !c.groups.empty());
     EXPECT_EQ(Describe(m, c.subject), Describe(c.groups))
         << "pattern /" << Printable(c.pattern) << "/ subject \"" << Printable(c.subject) << "\"";
   }
@@ -459,9 +476,8 @@
       {"a\\ b", FreeSpacing, "a b", true},         // an escaped blank is a literal
   };
   for (const FlagCase& c : cases) {
-    RegExp re;
-    re.CompilePattern(c.pattern, c.flags);
-    EXPECT_EQ(re.Search(c.subject, 0).Matched(), c.matches) << c.pattern;
+    const MatchOutcome m = SearchFromStart(c.pattern, c.flags, c.subject, c.matches);
+    EXPECT_EQ(m.Matched(), c.matches) << c.pattern;
   }
 }
 
